When one log provider throws, the rest of the log suffers. The providers behind it in the list miss the message, and `OnAfterProviders` is not called. A failing `SetLevel` or `SetLogFileName` likewise leaves later providers on the old setting. A message is also lost entirely when preparing its error text or prefix fails.

Make each provider's failure its own affair, and hand out a message even if its error text or prefix cannot be built. Callers of `LogProviders_SetLogLevel` and `SetLogFileName` should still get the first exception. A throwing `OnBeforeProviders` should still hold the message back.

`LogData` does everything inside one `try` block: it prepares the error text and the prefix, calls `OnBeforeProviders`, loops over the providers and calls `OnAfterProviders`. The single `catch (...)` at the end keeps the promise that logging never fails its caller. It also means that the first exception ends all the work that is still to come, whichever step it came from.

That is the wrong unit of failure for a list of independent providers. Take a list with providers A, B and C, where B throws in `ProcessMessage`. Today A gets the message, B fails, C gets nothing, and `OnAfterProviders` is skipped. Nothing tells anyone that C missed it, and the result depends on the order in which the providers sit in the list. If the cause is lasting, such as a full disk behind B, then C goes quiet for as long as the cause lasts.

Two other operations have the same weakness. `LogProviders_SetLogLevel` and `SetLogFileName` loop with no `try` at all, so an exception from one provider leaves the loop and reaches the caller with the later providers untouched. `SetLogFileName` has already stored the new path in `fLogFileName` by then, so the log reports one name while some file providers still have another. `FlushCache` is the only loop that already catches per provider.

I therefore want one shared loop that behaves the way `FlushCache` does. `ForEachProvider` calls a function for each entry, catches whatever the call throws, goes on with the next entry, and returns the first failure as a `std::exception_ptr`. Each caller then decides what that failure means. `LogData` and `FlushCache` ignore it, while the two setters rethrow it.

Rethrowing matters for compatibility. Code that sets a log file name may well catch an exception to learn that the path is unusable, so swallowing it would hide a real problem. Returning the first failure, and not the last, also keeps the exception that callers get today, because the present loop stops at exactly that one. With two file providers where the first one throws for `"x.log"`, the caller sees the same exception as before, but the second provider now has `"x.log"` as well.

The alternative is to copy a `try` and `catch` into each loop. That is less machinery, but the setters would each need the same bookkeeping for the first exception, and the next loop that someone writes could easily forget it. The helper is a template in the anonymous namespace, so it deduces the list type and needs nothing new in the class declaration.

Preparing the text deserves the same treatment. If `ErrorTextFor` or `FormatErrorNumber` throws, the message is dropped before any provider sees it, although the text that the caller wrote is still there in `LD_Text`. I run the two preparations as separate steps through a small `RunStep` function, which returns whether the step completed. For an error number of 5 with a failing `ErrorTextFor`, today nothing is logged. With the separate steps, the providers get the caller's own text, and the prefix is still built from the number if it was empty.

`OnBeforeProviders` is the one step that I deliberately do not make harmless. It receives the message before the providers do, so it may be there to change or filter what they get. If it throws halfway, the message could be in a state that it never meant to let through. Today such a message reaches no provider, and `OnAfterProviders` is not called either. I keep that, and `LogData` simply returns when this step fails. `OnAfterProviders` has no such role, so it now runs whenever the providers have had their turn, and a failure inside it is caught.

That early return is easier to get right if the counters undo themselves. At present `tlInProviders` is raised and lowered by hand, while `fInProcess` uses `TCounterGuard`. A return between the two manual lines would leave the thread's counter raised, and every later message on that thread would be dropped. I make `TCounterGuard` a template over the counter type, so that it covers both the plain `int` and the `std::atomic<int>`. Declaring the guard for `fInProcess` first keeps the order in which the counters are lowered: `tlInProviders` first, then `fInProcess`.

The shared loop has one consequence for `SwapProviders`. `ForEachProvider` takes the `shared_ptr` to the list by value, so the list is held until the loop is done, just as `LogData` does now with its local `list`. The wait in `SwapProviders` watches for the old list to expire, so it now covers a running flush, level change or file name change on another thread, in addition to messages. That is the behaviour that I would want for someone who removes a provider and then deletes it.

On the calling thread, however, holding the list would be awkward. Suppose a provider removes itself while it handles `lpaFlush`. `tlInProviders` is 0 there, so `SwapProviders` would wait for a reference that its own thread holds, and it would spin until the two-second limit. To avoid this I add a second per-thread counter, `tlHoldsList`, which is raised inside `ForEachProvider`, and `SwapProviders` returns without waiting when either counter is above zero. For `tlInProviders` that is the same outcome as today, since the loop condition already ends the wait at once in that case. The comment there gives the thread's own message as the reason for the limit, which does not match the condition, so I correct it as well.

In `LogData` the list is now released right after the loop, and not after `OnAfterProviders`. I see no harm in that, because the callback gets the message and not the list. The message itself is passed to the providers as before, in list order, and a provider that logs from within `ProcessMessage` still has its message dropped, because the `tlInProviders` guard spans the whole function. Reporting a provider's failure to the other providers is tempting, but a lasting fault would then produce an extra message for each one logged, so I leave that out.

Tests should pin down the isolation with three recording providers, the middle one throwing: the first and the third each get the message once, `OnAfterProviders` runs once, and the caller sees no exception. A second message on the same thread should arrive too, which shows that `tlInProviders` is back at zero. A throwing `OnBeforeProviders` should lead to no delivery and no call of `OnAfterProviders`, and the next message should arrive once the callback no longer throws.

For the setters, a test needs two providers of the matching kind, the first of which throws. It should check that the second one received the new level or path, and that the first provider's exception reaches the caller. A last test can have a provider remove itself during `FlushCache` and check that the call returns well inside the two-second limit. A failing error text is harder to provoke, because it probably depends on how `ErrorTextFor` can be made to throw, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "infra/log_rq.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "infra/error_texts.h"
@@ -17,11 +18,45 @@
 // thread has its message dropped instead of recursing.
 thread_local int tlInProviders = 0;
 
+// Above zero while this thread runs a loop over a provider list and so holds that list.
+thread_local int tlHoldsList = 0;
+
+// Counts up for the lifetime of the guard; for plain and for atomic counters.
+template <class TCounter>
 struct TCounterGuard {
-  explicit TCounterGuard(std::atomic<int>& c) : fC(c) { ++fC; }
+  explicit TCounterGuard(TCounter& c) : fC(c) { ++fC; }
   ~TCounterGuard() { --fC; }
-  std::atomic<int>& fC;
+  TCounter& fC;
 };
+
+// Runs one step of handing out a message. A failure ends this step only; the result tells
+// whether the step was completed.
+template <class TStep>
+bool RunStep(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls fn for every entry of the list, going on with the next one if a call fails. Returns
+// the first failure, or null if there was none; the caller decides what to do with it.
+// The list is taken by value so that it is held until the loop is done.
+template <class TList, class TFn>
+std::exception_ptr ForEachProvider(std::shared_ptr<const TList> list, TFn fn) {
+  TCounterGuard holdsList(tlHoldsList);
+  std::exception_ptr first;
+  for (const auto& e : *list) {
+    try {
+      fn(e);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -87,30 +122,44 @@
 void TLogRQBase::LogData(TLogData d) {
   if (!fRT_LogInitInitialized || fTempDisable.load() > 0) return;
   if (tlInProviders > 0) return;
-  ++tlInProviders;
   TCounterGuard inProcess(fInProcess);
-  try {
-    const int32_t n = d.fLD_ErrNr;
+  TCounterGuard inProviders(tlInProviders);
+
+  // Logging never fails its caller, and one failing step does not cost the others.
+  // A message without its error text or prefix is still worth handing out.
+  const int32_t n = d.fLD_ErrNr;
+  RunStep([&] {
     if (n != 0 && !(d.LogDataOpts & ldoNoPrepareErr)) d.LD_Text = ErrorTextFor(n, d.LD_Text);
+  });
+  RunStep([&] {
     if (d.LD_TextPrefix.empty() && n > 0)
       d.LD_TextPrefix = (IsInfoNumber(n) ? "EInfo:" : "Error:") + FormatErrorNumber(n, true);
+  });
+
+  // The exception to this: OnBeforeProviders may change or filter what the providers get, so
+  // a message that it did not finish is held back.
+  const bool ready = RunStep([&] {
     if (OnBeforeProviders) OnBeforeProviders(d);
-    std::shared_ptr<const TProviderList> list = fProviders.load();
-    for (const TProviderEntry& e : *list) e.Provider->ProcessMessage(d);
+  });
+  if (!ready) return;
+
+  ForEachProvider(fProviders.load(),
+                  [&](const TProviderEntry& e) { e.Provider->ProcessMessage(d); });
+  RunStep([&] {
     if (OnAfterProviders) OnAfterProviders(d);
-  } catch (...) {
-    // Logging never fails its caller.
-  }
-  --tlInProviders;
+  });
 }
 
 void TLogRQBase::SwapProviders(std::shared_ptr<const TProviderList> list) {
   std::weak_ptr<const TProviderList> old = fProviders.exchange(std::move(list));
-  // Messages in flight on other threads still hold the old list; wait (bounded) so that a
-  // removed provider is not used after the caller deletes it. The calling thread's own
-  // message, if any, holds it too, hence the bound.
+  // Called from within a message or a provider loop of this thread: the thread may hold the
+  // old list itself, so waiting for it to expire would be pointless.
+  if (tlInProviders > 0 || tlHoldsList > 0) return;
+  // Messages and provider loops in flight on other threads still hold the old list; wait so
+  // that a removed provider is not used after the caller deletes it. The wait is bounded
+  // because a provider on another thread can take arbitrarily long.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!old.expired() && tlInProviders == 0 && std::chrono::steady_clock::now() < until)
+  while (!old.expired() && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
 }
 
@@ -156,18 +205,18 @@
 }
 
 void TLogRQBase::LogProviders_SetLogLevel(TLogFmtType kind, uint8_t level) {
-  for (const auto& e : *fProviders.load())
-    if (e.Provider->LogFmtType() == kind) e.Provider->SetLevel(level);
+  // Every matching provider gets the level before a failure is passed on.
+  const std::exception_ptr failure =
+      ForEachProvider(fProviders.load(), [kind, level](const TProviderEntry& e) {
+        if (e.Provider->LogFmtType() == kind) e.Provider->SetLevel(level);
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TLogRQBase::FlushCache() {
-  for (const auto& e : *fProviders.load()) {
-    try {
-      e.Provider->ProviderAction(lpaFlush);
-    } catch (...) {
-      // Flushing is best effort.
-    }
-  }
+  // Flushing is best effort, so a failure is not passed on.
+  ForEachProvider(fProviders.load(),
+                  [](const TProviderEntry& e) { e.Provider->ProviderAction(lpaFlush); });
 }
 
 void TLogRQBase::EnableTemporaryDisabledLog() {
@@ -178,8 +227,13 @@
 
 void TLogRQBase::SetLogFileName(const std::string& path) {
   fLogFileName.store(std::make_shared<const std::string>(path));
-  for (const auto& e : *fProviders.load())
-    if (auto* file = dynamic_cast<TLogProviderFile*>(e.Provider.get())) file->SetLogFileName(path);
+  // Every file provider gets the name before a failure is passed on.
+  const std::exception_ptr failure =
+      ForEachProvider(fProviders.load(), [&path](const TProviderEntry& e) {
+        if (auto* file = dynamic_cast<TLogProviderFile*>(e.Provider.get()))
+          file->SetLogFileName(path);
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TLogRQBase::LogFileName() const {
